The marks in an exported KML document never show their labels on the map, because the icon styles switch labels off to keep hundreds of them from covering it. Pointing at a mark changes nothing either, so in a dense row of dots it is hard to tell which mark the pointer is on. The place, error and warning marks should react to the pointer: the mark under it becomes larger and shows its label, while marks at rest look as they do today. The style names that placemarks refer to must keep working, with packed and unpacked icons alike.

The icon part of each style is written by writeIcon. It writes an IconStyle with a colour, a scale and an icon reference, and then a LabelStyle whose scale is the fixed text "0". The comment beside that zero gives the reason: hundreds of labels would cover the map. That reason is sound for a map at rest, but the zero applies in every situation. A label therefore stays hidden even when the user points at exactly one mark, which is the one moment when a label cannot clutter anything.

The cause is that writeIconStyle describes a mark with a single Style element. A plain Style has one appearance and nowhere to say what changes under the pointer. KML has an element for this purpose, StyleMap, which holds one Pair with the key "normal" and one with the key "highlight". Each Pair points to a style through a styleUrl, and the viewer switches between the two styles as the pointer enters and leaves the mark. No script and no extension namespace is needed.

The ids are the main constraint. Placemarks refer to the shared styles by id, and the interface of writeKmlStyles promises "place", "error" and "warning" among them. I therefore give the StyleMap the id that the mark has today and move the two concrete styles to derived ids, such as "place-normal" and "place-highlight". A reference to the old id then resolves to the map instead of a Style, so the code that writes placemarks does not have to know about the change. The alternative, leaving the Style under the old id and giving the map a new one, would force every reference to change, and that is a change in other code.

Another option is to put the two Style elements directly inside the Pair elements, which would avoid the derived ids. I prefer shared styles with styleUrl, because that is the usual form and probably the one that the most viewers read. This matters here, since a comment above writeIcon already notes that not every program paints packed icons in the colour of the style. The document grows only by a fixed amount: three more styles and three maps, however many marks the path has.

In the code, the two states become a small enum, Look, with an array that lists both values. One function gives KML's word for a look, and another builds the derived id from the mark's id and that word. The Pair key, the style's id and the styleUrl then all come from the same source, so a reference cannot drift away from the style it names. writeIconStyle keeps its signature. It loops over the looks once to write the styles and once more to write the pairs, so its callers stay as they are.

writeIcon receives the look as an additional parameter, and the look affects only the two scales. The icon scale is still dotScale or eventScale, and the highlighted look adds 0.3 to it. I prefer a fixed addition to a factor because fixedText is called with one decimal: 0.5 and 0.8 become 0.8 and 1.1 without a rounding surprise, whereas a factor of 1.5 would turn 0.5 into 0.75, which one decimal cannot hold. The label scale becomes "1" for the highlighted look and stays "0" for the normal one.

Take a dot with the id "place". Today the result is one Style with that id, an icon scale of "0.5" and a label scale of "0". Afterwards there is a Style "place-normal" with the same two values, a Style "place-highlight" with "0.8" and "1", and a StyleMap "place" whose pairs point to "#place-normal" and "#place-highlight". For an event mark with the id "error", the icon scale is "0.8" today. It stays "0.8" in the normal style and becomes "1.1" in the highlighted one.

The "path" style also calls writeIcon, for pieces of the path that consist of a single point. Such a piece belongs to the path and is not a mark in its own right, so I pass the normal look there and leave the style a plain Style. Its icon and its hidden label come out as before. Giving the path a map as well would also raise the question of how its line should look under the pointer, which is a separate decision.

Packing needs no special treatment. The colour and the icon reference depend on isPacked and not on the look, so both styles of a mark point to the same picture, and a KMZ file needs no additional icons. A viewer that ignores StyleMap altogether would no longer find the colour of these marks under the old id. I accept that risk because the element belongs to the core of KML, but it is worth opening an export in the viewers that matter to users.

A test should parse the written styles and check that each of "place", "error" and "warning" is a StyleMap with the keys "normal" and "highlight", and that each styleUrl names a Style that exists in the document. It should also pin the scales: "0.5" and "0" for a dot at rest, "0.8" and "1" for a highlighted dot, and "1.1" for a highlighted event mark. One more check should confirm that "path" is still a Style with a label scale of "0". Running these checks with packed both on and off covers the remaining variation. Any existing test that looks up a mark's Style element by the bare id probably does not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared Style elements that the placemarks of a KML document refer to by id. The path
  * style also carries an icon for pieces of a single point. The curtain style makes its own line
- * invisible. The three icon styles differ in shape and colour. Colours and icon references depend
- * on whether the icons are packed.
+ * invisible. The three icon styles differ in shape and colour. Each of them is a map of two looks:
+ * the mark under the pointer is larger and shows its label. Colours and icon references depend on
+ * whether the icons are packed.
  */
 #include "export/KmlStyles.h"
 
@@ -16,7 +17,25 @@
 
 constexpr double dotScale = 0.5;
 constexpr double eventScale = 0.8;
+constexpr double highlightGrowth = 0.3; // added to the scale of the mark under the pointer
 constexpr int opaque = 255;
+
+/// A mark at rest, and the same mark while the pointer is on it.
+enum class Look { Normal, Highlight };
+
+constexpr Look looks[] = {Look::Normal, Look::Highlight};
+
+/// KML's word for the look.
+const char* keyOf(Look look)
+{
+    return look == Look::Highlight ? "highlight" : "normal";
+}
+
+/// The id of the style for one look of the marks that refer to `id`.
+QString lookId(const char* id, Look look)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(id), QLatin1String(keyOf(look)));
+}
 
 /// KML's order: opacity, blue, green, red.
 QString kmlColor(const QColor& color, int alpha)
@@ -37,27 +56,43 @@
 }
 
 /// Packed icons have their colour already: not every program paints them in that of the style.
-void writeIcon(XmlExport& xml, const QColor& color, KmlIcon icon, bool isPacked)
+void writeIcon(XmlExport& xml, const QColor& color, KmlIcon icon, bool isPacked, Look look)
 {
     xml.begin("IconStyle");
     // Packed pictures get a white tint so that their own painted colour is shown.
     xml.element("color", kmlColor(isPacked ? Qt::white : color, opaque));
-    // Dots are drawn at half size, and event marks at 0.8.
-    xml.element("scale", fixedText(icon == KmlIcon::Dot ? dotScale : eventScale, 1));
+    // Dots are drawn at half size, and event marks at 0.8; the highlighted look adds to either.
+    const double scale = icon == KmlIcon::Dot ? dotScale : eventScale;
+    xml.element("scale", fixedText(look == Look::Highlight ? scale + highlightGrowth : scale, 1));
     xml.begin("Icon");
     xml.element("href", QLatin1String(isPacked ? iconName(icon) : iconAddress(icon)));
     xml.end();
     xml.end();
     xml.begin("LabelStyle");
-    xml.element("scale", QStringLiteral("0")); // hundreds of labels would cover the map
+    // Hundreds of labels would cover the map, so a mark shows its own only under the pointer.
+    xml.element("scale", look == Look::Highlight ? QStringLiteral("1") : QStringLiteral("0"));
     xml.end();
 }
 
+/// Writes a style for each look and, under `id` itself, the map by which the viewer picks one.
 void writeIconStyle(XmlExport& xml, const char* id, const QColor& color, KmlIcon icon,
                     bool isPacked)
 {
-    beginStyle(xml, id);
-    writeIcon(xml, color, icon, isPacked);
+    for (const Look look : looks) {
+        xml.begin("Style");
+        xml.attribute("id", lookId(id, look));
+        writeIcon(xml, color, icon, isPacked, look);
+        xml.end();
+    }
+
+    xml.begin("StyleMap");
+    xml.attribute("id", QLatin1String(id)); // what the placemarks refer to
+    for (const Look look : looks) {
+        xml.begin("Pair");
+        xml.element("key", QLatin1String(keyOf(look)));
+        xml.element("styleUrl", QStringLiteral("#") + lookId(id, look));
+        xml.end();
+    }
     xml.end();
 }
 
@@ -67,7 +102,7 @@
 {
     beginStyle(xml, "path");
     writeIcon(xml, options.placeMarkColor, KmlIcon::Dot,
-              options.packed); // for pieces of a single point
+              options.packed, Look::Normal); // for pieces of a single point
     xml.begin("LineStyle");
     xml.element("color", kmlColor(options.lineColor, options.lineAlpha));
     // The width is written as a plain number, in whatever unit the options hold.
